The join walk counts the same commas repeatedly: once per row when it collects first-relation rows, and again for each partial row in a batch that shares a source row with its neighbour. Make both cheaper on large joins, with identical rows, keys and order.

`nextFirstRows` visits the rows of the first relation strictly in order, yet it addresses each one by number. Row starts are kept for every 32nd row only, so `rowName` skips up to 31 rows' commas to find a start, and `rowAt` does the same skip again when `plan.selfPairs` is not empty. For row 31 with self pairs, the present loop passes over the 31 earlier rows twice, plus row 31 itself once. `RowCursor` exists for this access pattern: the end of one row is the start of the next, so at row 31 only that row's own commas are counted. Its `name()` gives the row number for relations without columns, as `rowName` does, so the batch holds the same values, and `number()` at loop exit equals the old `from`.

`batchKeys` has a similar waste. Partial rows arrive in product order, so neighbours often have the same row at an early step. With `step` 2 and partials (0,0), (0,4), (0,8), a key taken from step 0 makes `appendKey` search the row at 0 three times for identical cells. Comparing each part's row with the one `step` entries earlier lets the second and third keys copy their cells from the key before, so the row is searched once. Every key has `width` cells, so the matching cell always sits `width` places before the end of `keys`, even when only some parts repeat.

I compare per `KeyPart` rather than per whole key, because a key that mixes an early step with the latest one would almost never repeat as a whole, while its early part still does. `appendKey` itself stays as it is, since the depth-first walk calls it for a single partial row with no predecessor. The copied cell goes through a temporary `std::string_view`, so growth of `keys` during `push_back` cannot disturb it. The first partial row is excluded by `p > 0`, and an empty batch still yields no keys.

The costs are small: one comparison per part when nothing repeats, and a cursor that also finds the end of the row after the last one it examines. For a first relation of a single very wide row that is slightly more work than today, but for runs of rows it is far less. Tests should pin down a first relation of more than 32 rows with and without self pairs, a range starting off a mark, a relation without columns, and a three-way join whose last key mixes a repeated early row with a changing later one.

@@ -53,8 +53,21 @@
       prefetch(rowFrom(source, partials[p + static_cast<std::size_t>(part.step)]).data());
     }
   }
-  for (std::size_t p = 0; p < partials.size(); p += step)
-    appendKey(w, step, &partials[p], keys);
+  // Neighbours in product order often share rows: the cells of a shared row
+  // are copied from the key before, `width` cells back, not found again.
+  const std::size_t width = w.in.plan.steps[step].keySources.size();
+  for (std::size_t p = 0; p < partials.size(); p += step) {
+    for (const KeyPart& part : w.keyParts[step]) {
+      const std::size_t at = p + static_cast<std::size_t>(part.step);
+      if (p > 0 && partials[at] == partials[at - step]) {
+        for (std::size_t c = 0; c < part.cols.size(); ++c)
+          keys.push_back(std::string_view(keys[keys.size() - width]));
+        continue;
+      }
+      const Tabla& source = relationAt(w.in, static_cast<std::size_t>(part.step));
+      appendCellsAt(rowFrom(source, partials[at]), part.cols, keys, w.scratch);
+    }
+  }
 }
 
 int32_t nextFirstRows(const Walk& w, int32_t from, int32_t to, std::size_t most,
@@ -63,11 +76,12 @@
   const StepPlan plan = w.in.plan.steps[0];
   batch.clear();
   Cells cells;
-  for (; from < to && batch.size() < most; ++from) {
-    if (plan.selfPairs.empty() || selfPairsAgree(plan, rowAt(first, from), cells))
-      batch.push_back(rowName(first, from));
+  RowCursor cursor(first, from);  // counts each row's commas once
+  for (; cursor.number() < to && batch.size() < most; cursor.next()) {
+    if (plan.selfPairs.empty() || selfPairsAgree(plan, cursor.row(), cells))
+      batch.push_back(cursor.name());
   }
-  return from;
+  return cursor.number();
 }
 
 void prefetchRows(const Tabla& t, const std::vector<RowSpan>& spans) {
